Appending a line stamp to a log line currently grows the caller's string in many small steps. If the string has to reallocate partway and the allocation throws, the caller is left with half a date at the end of its text. Every log line also pays for all those small appends. Please rework how line stamps and archive suffixes are written, so that a line stamp arrives in the caller's string complete or not at all, with less work per stamp. The text produced must stay exactly the same, including unusual years.

The helpers appendDigits, appendYear and appendDate all write straight into the caller's std::string. For an ordinary year, appendDate makes five additions: year, dash, month, dash and day. appendTimestamp then makes eight more for the space, the hour, the minute, the second, the millisecond and the separators between them. A single line stamp therefore takes 13 separate operations on the string, and each of them checks the capacity and updates the length.

Each call of appendDigits also sets up its own zero-filled array of 10 characters, fills the part it needs and copies that part out. A line stamp has seven digit groups, so seven such arrays are cleared to produce 23 characters. None of this is wrong, but the log writer calls appendTimestamp for its records, so the cost recurs with each line it stamps.

The more interesting weakness is what happens when the string has to grow. Take an empty string with room for 15 characters and the local time 2025-05-09 14:03:12.999. The date, the space, the hour and the first colon bring it to "2025-05-09 14:", which is 14 characters. The minute needs 16, so that call has to allocate. If the allocation throws, appendTimestamp exits and the caller's string keeps "2025-05-09 14:" at its end, a fragment that looks like the start of a valid stamp.

With the new code the same input is first laid out completely in a small array inside the function, giving "2025-05-09 14:03:12.999". Only then does the string see it, through one append of 23 characters. The standard promises that an append that throws has no effect, so on a failed allocation the string is still empty. When the allocation succeeds, the result is the same text as today.

I considered keeping the helpers and calling reserve on the string at the top of appendTimestamp. That would also put the only possible throw before the first character. However, reserve may allocate exactly what is asked for, which can defeat the string's own growth policy when a caller appends repeatedly to one string. It would also leave the 13 small operations in place, so it solves only half of the problem.

Formatting the fields through std::format or snprintf is another option. Both would interpret a format description for what is a fixed sequence of digits and separators, and the year would still need its own handling for the sign and the fifth digit. The existing digit loop is already simple and correct, so I prefer to keep its arithmetic and change only where the characters go.

I therefore introduce a small class, StampBuffer, which owns the array and the length written so far. Its put adds one character, putDigits adds a zero-padded group, and putYear and putDate follow the present appendYear and appendDate. Its view returns the finished characters as a std::string_view. Making the position a member means that neither text has to calculate offsets, which matters because the year has no fixed width.

The array needs a size that is certainly enough. The longest text is a line stamp with a minus sign and a five-digit year: six characters for the signed year and 19 for everything after it, so 25 in total. I derive kMaxTextLength from the pattern "-yyyyy-MM-dd HH:mm:ss.SSS" instead of writing the number alone, so the reader can check the count against the layout. The archive suffix is shorter: 18 characters for a four-digit year and 20 at the most.

That bound rests on the year having no more than five digits. LocalFields stores it as an int, but localFields should be taking it from a std::chrono::year, whose largest value is 32767, and I record that reason next to putYear. The other groups cannot overrun, because putDigits writes exactly width characters whatever the value is. As today, a value too large for its width loses its high digits.

The year rules deserve care because they are easy to lose in a rewrite. Today the year -44 is written as "-0044" and the year 12025 as "12025", since the sign is written first and the width becomes 5 only above 9999. putYear keeps the same comparison and the same order, so both come out unchanged. For -12025 the line stamp fills all 25 places, which is exactly the capacity of the array.

archiveSuffix gets the same treatment, although its string is local and a partial text could never reach a caller there. Leaving it on the old helpers would mean keeping two sets of digit functions for one date layout. For the same instant it still returns "_2025-05-09_140312", now built from the finished buffer in one construction. RotatingFileDestination places this suffix between the base name and the extension, so its characters must not change.

The buffer is a local variable in each call, so it adds no state that threads could share, and the public signatures stay as they are. The file needs <string_view> for the view and <cstddef> for std::size_t. I also extend the opening comment of the file, because the fixed array is now part of how both texts are made.

Existing tests compare whole timestamps and a whole archive suffix, and they should pass as they stand. It is worth also pinning that appendTimestamp keeps what a non-empty string already holds and puts the 23 characters after it. Years outside 0 to 9999 can be tested only where system_clock ticks coarsely enough to reach them, since a 64-bit nanosecond clock ends in 2262. Forcing the failed allocation would take a replaced operator new, which I consider optional, given the guarantee of append.

@@ -3,13 +3,16 @@
  * stamps and archive names. Both texts start from localFields, which adds the zone offset to the
  * UTC seconds and does the rest with integer arithmetic. The offset comes from a one-word cache
  * shared by all threads, and localtime_r is called only when the minute differs from the cached
- * one.
+ * one. Each text is laid out in a fixed array and reaches its string in a single call, so a
+ * caller's string never ends in part of a stamp.
  */
 #include "TovraLogger/LogDateFormatter.hpp"
 
 #include <time.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovra {
 
@@ -22,6 +25,8 @@
 constexpr std::int64_t kOffsetBias = std::int64_t{1} << (kOffsetBits - 1);
 // No real minute packs to this: its offset part would be more than 145 hours.
 constexpr std::uint64_t kEmptyCache = ~std::uint64_t{0};
+// The longest text made here, 25 characters: a line stamp with a sign and a five-digit year.
+constexpr std::size_t kMaxTextLength = std::string_view("-yyyyy-MM-dd HH:mm:ss.SSS").size();
 
 // Rounds down where plain division rounds towards zero, so instants before 1970 land in the right
 // minute and day: -1 by 60 gives -1, not 0.
@@ -32,33 +37,47 @@
 
 std::uint64_t minuteKey(std::int64_t minute) { return static_cast<std::uint64_t>(minute) << kOffsetBits; }
 
-// Pads with zeros on the left (7 at width 3 gives "007") and loses the high digits of a value
-// wider than width, which must not exceed 10.
-void appendDigits(std::string& out, unsigned value, int width) {
-  std::array<char, 10> digits{};
-  for (int i = width - 1; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// Collects one text of at most kMaxTextLength characters, so that the string it is meant for grows
+// once and, if that growth throws, stays as it was.
+class StampBuffer {
+ public:
+  void put(char c) { text_[length_++] = c; }
+
+  // Pads with zeros on the left (7 at width 3 gives "007") and loses the high digits of a value
+  // wider than width.
+  void putDigits(unsigned value, std::size_t width) {
+    for (std::size_t i = length_ + width; i > length_; --i) {
+      text_[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    length_ += width;
   }
-  out.append(digits.data(), static_cast<std::size_t>(width));
-}
 
-void appendYear(std::string& out, int year) {
-  if (year < 0) {
-    out += '-';
-    year = -year;
+  // Five digits are always enough: the year comes from a std::chrono::year, which ends at 32767.
+  void putYear(int year) {
+    if (year < 0) {
+      put('-');
+      year = -year;
+    }
+    putDigits(static_cast<unsigned>(year), year > 9999 ? 5U : 4U);
   }
-  appendDigits(out, static_cast<unsigned>(year), year > 9999 ? 5 : 4);
-}
 
-// "yyyy-MM-dd", the date part of both the line stamp and the archive suffix.
-void appendDate(std::string& out, const LogDateFormatter::LocalFields& f) {
-  appendYear(out, f.year);
-  out += '-';
-  appendDigits(out, f.month, 2);
-  out += '-';
-  appendDigits(out, f.day, 2);
-}
+  // "yyyy-MM-dd", the date part of both the line stamp and the archive suffix.
+  void putDate(const LogDateFormatter::LocalFields& f) {
+    putYear(f.year);
+    put('-');
+    putDigits(f.month, 2);
+    put('-');
+    putDigits(f.day, 2);
+  }
+
+  // Valid as long as the buffer lives.
+  std::string_view view() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  std::array<char, kMaxTextLength> text_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -113,15 +132,17 @@
 
 void LogDateFormatter::appendTimestamp(std::string& out, TimePoint time) const {
   const LocalFields f = localFields(time);
-  appendDate(out, f);
-  out += ' ';
-  appendDigits(out, f.hour, 2);
-  out += ':';
-  appendDigits(out, f.minute, 2);
-  out += ':';
-  appendDigits(out, f.second, 2);
-  out += '.';
-  appendDigits(out, f.millisecond, 3);
+  StampBuffer text;
+  text.putDate(f);
+  text.put(' ');
+  text.putDigits(f.hour, 2);
+  text.put(':');
+  text.putDigits(f.minute, 2);
+  text.put(':');
+  text.putDigits(f.second, 2);
+  text.put('.');
+  text.putDigits(f.millisecond, 3);
+  out.append(text.view());
 }
 
 std::string LogDateFormatter::timestamp(TimePoint time) const {
@@ -134,13 +155,14 @@
 // must expect a name that is already taken.
 std::string LogDateFormatter::archiveSuffix(TimePoint time) const {
   const LocalFields f = localFields(time);
-  std::string out = "_";
-  appendDate(out, f);
-  out += '_';
-  appendDigits(out, f.hour, 2);
-  appendDigits(out, f.minute, 2);
-  appendDigits(out, f.second, 2);
-  return out;
+  StampBuffer text;
+  text.put('_');
+  text.putDate(f);
+  text.put('_');
+  text.putDigits(f.hour, 2);
+  text.putDigits(f.minute, 2);
+  text.putDigits(f.second, 2);
+  return std::string(text.view());
 }
 
 }  // namespace tovra
